The main window's tests press its buttons with the mouse or through menu items, but no test gives a button the focus and presses Space. A button that stopped answering the keyboard would go unnoticed, although some users work without a mouse. We want each button the window shows, and the remembered-place area, pressed with Space and held to its own effect. A button added later without such a test should fail. A keyboard user's way from reading a book, through the bookshelf, to saving a new book should be covered too.

The `click` helper in the fixture ends in a mouse event, and the `Canvas1` row sends `QTest::mouseClick` to the `ClickArea`. The menu rows built by `pressedByItem` replace the press with `t.trigger(item)`. So a button is reached either by the mouse or by its menu action. Neither way shows that the control takes the focus and answers a key.

The table check cannot notice this gap. It reduces each row's name to the part before the first underscore, so that "FindString_Return" and "FindString_Typing" both count for `FindString`. It then asks only whether every control present is among those names. How a row presses its control never enters the comparison, so a mouse row alone satisfies it.

For an ordinary `QPushButton`, Qt supplies the keyboard behaviour, and it breaks only if someone swaps in another widget or installs a filter. `Canvas1` is more exposed. `ClickArea` is a plain `QWidget` with its own `keyPressEvent`, and its declaration promises that the keyboard reaches it as a button. That promise is the program's own work, so a test should hold it.

I add a `pressSpace` helper next to `click`. It makes the same visible-and-enabled assertion, because a key sent to a disabled control does nothing and the row would then report a misleading effect. It activates the control's window, sets the focus, asserts that `QApplication::focusWidget()` really is the control, and only then sends `Qt::Key_Space`. Without the focus assertion, `QTest::keyClick` would deliver the key straight to the widget even if it could never hold the focus, and the test would prove less than it seems to.

The order of the steps in the helper matters. A window closed just before the press can leave the application with no active window, so I let pending events run first, then call `setActiveWindow` on the control's own window, then set the focus. Using `control->window()` instead of the main window lets the same helper serve a button in the save window. The helper does not touch the control after the key, since the press may close the window that the control belongs to.

For the rows I follow the pattern of `pressedByItem`. The new `pressedBySpace` copies the button's row, keeps its prepare and check steps, and replaces the name and the press. The alternative is to write each keyboard row out in full, but that would repeat every check and let the two copies drift apart. Copying the row also states the requirement exactly: Space must have the same effect as the mouse click, not merely some effect.

A second alternative is to make `click` itself do both, a mouse press and then a key press. That does not work, because many of these controls are not idempotent. Page Down pressed twice moves two page steps, and a check that expects one step from line 100 would fail. Separate rows also name the broken way of pressing in the failure message.

The names need care. GoogleTest accepts letters, digits and underscores, and the table check relies on the part before the underscore being the object name. A name such as "PageDown_Space" meets both rules: `section(u'_', 0, 0)` still yields "PageDown", so the existing comparison is unaffected. The names are string literals in a list of pairs, in the same form as the menu list, because `ControlCase` holds a `const char*` and a name composed at run time would need an owner.

`Canvas1` gets a row written out by hand. It is not a `QPushButton`, so `pressedBySpace` does not fit it, and it can also check something the mouse row leaves open. The mouse row stops at the caption "Return to Place", which is only the first half of the toggle. In the new row the insertion point is at the second needle when a mouse click remembers the place, and it then moves to the third. Space must bring `selStart()` from `hit(3)` back to `hit(2)`. The reading view is declared to restore the insertion point when it returns to the place, so this follows from its contract. I leave the caption after the return alone, since I have not confirmed its exact text.

The table check then needs a second question. I collect the visible buttons and `Canvas1` in a `buttons` list, feed that list into `present` so the old comparison loses nothing, and keep a second set, `bySpace`, of controls whose row name ends in "_Space". Every name in `buttons` must be in that set. Text fields, shortcuts and menu items stay out of it, because Space does not press them in this sense.

Take `FindAgain` as an example, and suppose its Space row is missing. Under the present lines the mouse row puts "FindAgain" into `rows`, `rows.contains(name)` is true, and the check passes. Under the new lines that comparison still passes, but `bySpace` lacks "FindAgain" and the check reports that no row presses it with Space. With "FindAgain_Space" in the table, both sets hold the name and both comparisons pass.

Single rows start from a fresh window, so they do not show whether the keyboard still works after another window has come and gone. For that I add one walk through the modes. Space on `MySpeak` leads to `ReadingAloud` and Space on `MyStop` leads back to `BookOpen`. Space on `SelectBook` opens the bookshelf and Escape leaves it, which the bookshelf window is declared to treat like its close box. Then Space on `GetBook`, `MakeBook` and the save window's `SaveBook` ends with a window titled "Needles" in `BookOpen`.

In that walk I check that the bookshelf is no longer shown instead of checking that `BookshelfWindow::current()` is null. Closing destroys the window, but the destruction is probably deferred, and the moment the pointer clears is not what the user sees. Before typing the title I assert that the save window exists, so that a failed press ends the test there and does not lead to a null dereference.

Two things stay outside this work. The helper sets the focus directly, so it proves that a control accepts the focus and the key, not that Tab arrives there in a sensible order; the focus chain deserves a test of its own. The program itself needs no change, because the new expectations rest on Qt's button behaviour, on the effects the mouse rows already demand, and on what the windows declare about the keyboard. The comment above `allCases` counts the generated rows, so it has to mention the twelve Space rows as well.

@@ -182,6 +182,20 @@
             << button->objectName().toStdString() << " cannot be pressed";
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Presses the control with Space, as a user without a mouse does. The desktop sends a key to
+    // whichever widget has focus, so the control must be able to take it first.
+    void pressSpace(QWidget* control) {
+        ASSERT_TRUE(control->isVisible() && control->isEnabled())
+            << control->objectName().toStdString() << " cannot be pressed";
+        // A window closed just before may have left none active, so its closing is finished first.
+        QApplication::processEvents();
+        QApplication::setActiveWindow(control->window());
+        control->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << control->objectName().toStdString() << " does not take the focus";
+        QTest::keyClick(control, Qt::Key_Space);
+    }
     // Sets the text directly, with no focus change and no key events, so only the pressed control
     // acts.
     void search(const QString& text) { child<QLineEdit>(w, "FindString")->setText(text); }
@@ -429,6 +443,17 @@
          // A click on the reading area changes the bookmark label's caption.
          EXPECT_EQ(child<ColorLabel>(t.w, "BookMarkPlace")->text(), "Return to Place");
      }},
+    {"Canvas1_Space",
+     [](ControlsTest& t) {
+         // The place is remembered at the second needle and the user moves on to the third, so the
+         // press has a way back to go.
+         t.w->bookField()->setSelection(t.hit(2));
+         QTest::mouseClick(child<ClickArea>(t.w, "Canvas1"), Qt::LeftButton);
+         ASSERT_EQ(child<ColorLabel>(t.w, "BookMarkPlace")->text(), "Return to Place");
+         t.w->bookField()->setSelection(t.hit(3));
+     },
+     [](ControlsTest& t) { t.pressSpace(child<ClickArea>(t.w, "Canvas1")); },
+     [](ControlsTest& t) { EXPECT_EQ(t.w->bookField()->selStart(), t.hit(2)); }},
     {"Define", [](ControlsTest& t) { t.w->bookField()->setSelection(t.hit(1), 6); },
      [](ControlsTest& t) { t.click(child<QPushButton>(t.w, "Define")); },
      [](ControlsTest& t) {
@@ -659,8 +684,17 @@
     return c;
 }
 
+// A button pressed with Space must do what a mouse click on it does, so its row's prepare and check
+// are kept here too.
+ControlCase pressedBySpace(const char* name, const char* button) {
+    ControlCase c = row(button);
+    c.name = name;
+    c.press = [button](ControlsTest& t) { t.pressSpace(child<QPushButton>(t.w, button)); };
+    return c;
+}
+
 // The fixed rows come first, then twelve rows that press a button through its Book or Reading menu
-// item.
+// item, then twelve that press a button with Space.
 std::vector<ControlCase> allCases() {
     std::vector<ControlCase> all(std::begin(cases), std::end(cases));
     for (auto [item, button] : {std::pair{"BookGetBook", "GetBook"},
@@ -676,6 +710,19 @@
                                 {"ReadingGoToPage1", "StartAtBeginning"},
                                 {"ReadingPlace", "Canvas1"}})
         all.push_back(pressedByItem(item, button));
+    for (auto [name, button] : {std::pair{"Find_Space", "Find"},
+                                {"FindAgain_Space", "FindAgain"},
+                                {"FindPrevious_Space", "FindPrevious"},
+                                {"PageDown_Space", "PageDown"},
+                                {"PageUp_Space", "PageUp"},
+                                {"StartAtBeginning_Space", "StartAtBeginning"},
+                                {"MySpeak_Space", "MySpeak"},
+                                {"MyStop_Space", "MyStop"},
+                                {"Define_Space", "Define"},
+                                {"GetBook_Space", "GetBook"},
+                                {"MakeBook_Space", "MakeBook"},
+                                {"SelectBook_Space", "SelectBook"}})
+        all.push_back(pressedBySpace(name, button));
     return all;
 }
 
@@ -712,17 +759,23 @@
     // A row counts for the part of its name before the first underscore, so "FindString_Return"
     // and "FindString_Typing" both count for FindString.
     QSet<QString> rows;
-    for (const ControlCase& c : allCases())
-        rows.insert(QString::fromLatin1(c.name).section(u'_', 0, 0));
-
-    QStringList present;
+    // The controls that a row presses with Space.
+    QSet<QString> bySpace;
+    for (const ControlCase& c : allCases()) {
+        const QString name = QString::fromLatin1(c.name);
+        rows.insert(name.section(u'_', 0, 0));
+        if (name.endsWith(QLatin1String("_Space"))) bySpace.insert(name.section(u'_', 0, 0));
+    }
+
     // Buttons in dialogs are skipped by the window check; only those shown in the main window
-    // itself count.
+    // itself count. Canvas1 is no QAbstractButton, but the keyboard reaches it as one.
+    QStringList buttons;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(w) && b->window() == w) present << b->objectName();
+        if (b->isVisibleTo(w) && b->window() == w) buttons << b->objectName();
+    buttons << child<ClickArea>(w, "Canvas1")->objectName();
+    QStringList present = buttons;
     for (QLineEdit* field : w->findChildren<QLineEdit*>())
         if (field->isVisibleTo(w)) present << field->objectName();
-    present << child<ClickArea>(w, "Canvas1")->objectName();
     for (QShortcut* key : w->findChildren<QShortcut*>())
         present << key->objectName();
     // Submenu titles and separators are skipped; only items that do something are collected.
@@ -743,6 +796,10 @@
     // Every control found must have a row that presses it.
     for (const QString& name : present)
         EXPECT_TRUE(rows.contains(name)) << "no row presses " << name.toStdString();
+    // A mouse row alone is not enough for a button.
+    for (const QString& name : buttons)
+        EXPECT_TRUE(bySpace.contains(name))
+            << "no row presses " << name.toStdString() << " with Space";
 }
 
 // The window's mode alone says which controls can be used. Every control in
@@ -852,4 +909,32 @@
     EXPECT_TRUE(w->bookField()->inStepWith(QStringLiteral("Needles.txt")));
 }
 
+// The modes again for a user without a mouse: Space on the buttons, Escape out
+// of the bookshelf. The keyboard must still work after another window closed.
+TEST_F(ControlTable, TheKeyboardWalksThroughTheModes) {
+    pressSpace(child<QPushButton>(w, "MySpeak"));
+    EXPECT_EQ(w->mode(), WindowMode::ReadingAloud);
+    pressSpace(child<QPushButton>(w, "MyStop"));
+    EXPECT_EQ(w->mode(), WindowMode::BookOpen);
+
+    pressSpace(child<QPushButton>(w, "SelectBook"));
+    ASSERT_NE(BookshelfWindow::current(), nullptr);
+    EXPECT_EQ(w->mode(), WindowMode::ChoosingBook);
+    QTest::keyClick(BookshelfWindow::current(), Qt::Key_Escape);
+    EXPECT_EQ(shownWindow("MyBookshelf"), nullptr);
+    EXPECT_EQ(w->mode(), WindowMode::BookOpen) << "left without a book chosen";
+
+    pressSpace(child<QPushButton>(w, "GetBook"));
+    EXPECT_EQ(w->mode(), WindowMode::ReadyToMake);
+    QApplication::clipboard()->setText(etext());
+    pressSpace(child<QPushButton>(w, "MakeBook"));
+    ASSERT_NE(SaveBookWindow::current(), nullptr);
+    EXPECT_EQ(w->mode(), WindowMode::NamingBook);
+    QTest::keyClicks(child<QLineEdit>(SaveBookWindow::current(), "MyBookTitle"), "Needles");
+    pressSpace(child<QPushButton>(SaveBookWindow::current(), "SaveBook"));
+    QApplication::processEvents();
+    EXPECT_EQ(w->windowTitle(), "Needles");
+    EXPECT_EQ(w->mode(), WindowMode::BookOpen);
+}
+
 } // namespace
